A farm in the sea shows its model, marker and storage ring, but nothing says which farm it is until its panel opens. When the content places several farms of one kind, their panels also carry the same heading, so the player cannot tell which store is being emptied.

Show each farm's name in the sea, lying beside its ring and drawn under the screens. Where a kind occurs more than once, number its farms in content order, with the same name in the sea and as the panel's heading. A farm that is alone of its kind keeps its plain heading, and scene object names stay as they are.

The title in `FarmKind` has two uses today. `BuildPanel` passes `kind.title` to `BuildShopScreen` as the heading, and `BuildFarms` passes the same `kind.title` to `CreateGameObject` for the object in the sea. An object name is not something the player reads, so the heading is the only place where the farm is named. On the sea side, `BuildRing` makes a flat world-space canvas that holds images, and no text.

The second weakness is admitted by the comment above `BuildPanel`: the index goes into the screen's name because two farms of one kind share a title. That makes the screen objects distinct for the program, but the heading the player sees is still identical. A sea label built from `kind.title` alone would carry the same ambiguity into the scene, so the name has to be settled before either place shows it.

I therefore work out the player's name once per farm, in a function called `FarmTitle`, and hand the result to both the panel and the sea label. It counts the farms of the same kind in `content.world.farms`, and it also counts how many of them come up to and including the given index. With fewer than two it returns the plain title, and otherwise it appends the farm's number among its own kind.

Take content whose farms have the kinds 1, 1 and 2, where kind 1 is the kelp farm. At present the first two headings both read "Kelp farm". With the new lines they read "Kelp farm 1" and "Kelp farm 2", while the third farm is alone of its kind, so its total is 1 and its heading stays as it is. If the content has one farm of each kind, no heading changes at all.

I could have appended the overall index instead, since `BuildPanel` already receives it. That would give the third farm in this example the number 3 although there is no other farm of its kind, and it would put numbers on worlds that need none. Counting within the kind gives the player a number that means something, and it costs only a short loop for each farm while the world is being built.

The comparison goes through `KindOf` and the income upgrade instead of the raw `kind` number. What matters is whether two farms end up with the same `FarmKind`, and probably more than one number can lead to the same one. Comparing raw numbers could then leave two farms with the same title and no number to separate them. The income upgrade is a suitable key because it belongs to the kind, like the title, and comparing it avoids comparing `const char*` values.

For the label I want exactly the canvas that the ring has: a child of the farm, scaled to scene units, turned a quarter about x and set to `RenderMode::WorldSpace`. Copying that setup would leave two versions to keep in step, so I move it into `FlatCanvas`, which takes the name, position and size. `BuildRing` calls it with the values it uses now, namely the position {0, 0.3, 0} and 300 by 300 canvas units, and the components are still created in the same order. The scale constant now serves both canvases, so it becomes `SeaUnitsPerCanvasUnit`, with its value of 0.02 unchanged.

Drawing the text on the ring's own canvas would be shorter, but the text would then have to sit outside that canvas's rectangle, and it would share the ring's sorting order. `Widgets.h` has `WorldLabelSortingOrder`, which is -1 and is meant for labels standing in the sea, so that they draw under every screen canvas. A separate canvas can take that order without altering how the ring is drawn.

The position follows from the sizes. The quarter turn about x points the canvas's upper edge towards +z, so the place below the ring, as the text reads, is on the -z side. The ring is 6 scene units across and therefore ends at z = -3. The name's canvas is 60 canvas units high, which is 1.2 scene units, and with a gap of 0.2 its centre falls at z = -3.8. It then covers z from -4.4 to -3.2 and x from -4 to 4, and it does not touch the ring even though both lie at a height of 0.3. I still have to check in the running game that the camera looks from the -z side, but the ring and the text at least face the same way.

Existing users should notice little. `SpendingBuilder.cpp` calls `BuildFarms(scene, content, world)`, and that signature does not change. The object in the sea is still created with `kind.title`, so a lookup by that name finds what it found before, and the screen names keep their index. The controllers and panels are still appended in pairs, because the label is built before the two `push_back` calls and is stored nowhere. What is new is a child called "Farm name" under each farm, with a label inside it. The label should not take presses, since `widgets::Label` is documented as letting them through.

One small point concerns types. `FarmTitle` returns a `std::string`, whereas the heading argument of `BuildShopScreen` gets a `const char*` today. I pass `title.c_str()`, so the call keeps the argument type it already has. The string lives in the loop body of `BuildFarms` and outlasts the call.

A test should build content with two farms of one kind and one of another. It should check that the headings of the two differ by their numbers, that the single farm has no number, and that the text under each "Farm name" object equals that farm's heading. It should also pin the label canvas to world space with the sorting order -1, and the ring to its position and its size of 300 units, because the ring's setup now runs through shared code.

@@ -1,8 +1,8 @@
 /*
  * Gives each farm in the content a screen panel and an object in the sea, and joins the two. For
  * one farm, KindOf supplies the title, colour and upgrades, BuildPanel makes the screen with its
- * store block and two upgrade rows, and the sea object then gets its models, trigger sphere, ring
- * and FarmController. The panel is built first because the controller is given a pointer to it.
+ * store block and two upgrade rows, and the sea object then gets its models, trigger sphere, ring,
+ * FarmController and name. The panel is built first because the controller is given a pointer to it.
  * world.spending.income is read during the call and passed on to the upgrade rows, so it has to be
  * set before. Controllers and panels are appended in pairs, in content order.
  */
@@ -39,12 +39,17 @@
 // Height reserved for the block; the block itself is drawn 20 units shorter, at 210, which leaves
 // a gap above the upgrade rows.
 constexpr float StoreBlockHeight = 230.0f;
-// Scale of the ring's root: 300 canvas units times 0.02 give 6 scene units, so changing either
-// constant resizes the ring in the sea.
-constexpr float RingUnitsPerCanvasUnit = 0.02f;
+// Scale of the canvases lying on a farm: the ring's 300 canvas units times 0.02 give 6 scene units,
+// so changing either constant resizes the ring in the sea.
+constexpr float SeaUnitsPerCanvasUnit = 0.02f;
 constexpr float RingCanvasSize = 300.0f; ///< canvas units: six scene units across
-
-// The title serves both as the panel's heading and as the name of the farm's scene object.
+// The farm's name in the sea, canvas units: 8 by 1.2 scene units.
+constexpr float NameCanvasWidth = 400.0f;
+constexpr float NameCanvasHeight = 60.0f;
+constexpr float NameFontSize = 48.0f;
+
+// The title is the name of the farm's scene object and the start of the name the player reads, on
+// the panel and in the sea (see FarmTitle).
 struct FarmKind {
     const char* title;
     ModifiersEnum income;
@@ -89,15 +94,35 @@
     farm.SetCollectButton(collect.button);
 }
 
-// The index goes into the screen's name because two farms of one kind share a title.
-FarmUIController& BuildPanel(engine::Scene& scene, const GameContent& content, const FarmKind& kind, int index,
-                             const IncomeRateTracker* income) {
+// The name the player reads: the kind's title alone, or, where the content has several farms of that
+// kind, with the farm's number among them in content order ("Kelp farm 2").
+std::string FarmTitle(const GameContent& content, size_t index) {
+    const auto& farms = content.world.farms;
+    const FarmKind kind = KindOf(farms[index].kind);
+    int number = 0;
+    int total = 0;
+    for (size_t i = 0; i < farms.size(); ++i) {
+        // Told by what KindOf gives, not by the content's number: the title comes from there too.
+        if (KindOf(farms[i].kind).income != kind.income)
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    if (total < 2)
+        return kind.title;
+    return std::string(kind.title) + " " + std::to_string(number);
+}
+
+// The index goes into the screen's name, which is thereby unique among the farms of all kinds.
+FarmUIController& BuildPanel(engine::Scene& scene, const GameContent& content, const FarmKind& kind,
+                             const std::string& title, int index, const IncomeRateTracker* income) {
     // Both the panel's height and the places of the upgrade rows start from this value, so the
     // rows stay below the store block and inside the panel.
     const float itemsTop = ScreenContentTop + StoreBlockHeight;
     const float height = itemsTop + ShopGridHeight(2, 1, RowStyle) + ScreenContentBottom;
     const ShopScreen screen =
-        BuildShopScreen(scene, "Farm panel " + std::to_string(index + 1), kind.title, {PanelWidth, height});
+        BuildShopScreen(scene, "Farm panel " + std::to_string(index + 1), title.c_str(), {PanelWidth, height});
     auto& farm = screen.panel->gameObject().AddComponent<FarmUIController>();
     farm.SetCanvas(screen.canvas);
     farm.SetCloseButtons(screen.close, screen.close2);
@@ -119,21 +144,39 @@
     return farm;
 }
 
-// A ring lying on the farm, filling as the storage fills.
-engine::Image& BuildRing(engine::Scene& scene, engine::Transform& farm) {
-    // As a child of the farm the ring keeps its place over it, and its position, scale and
+// A canvas of `size` canvas units lying flat on the farm, its centre at `position`.
+engine::Canvas& FlatCanvas(engine::Scene& scene, engine::Transform& farm, const char* name, engine::Vector3 position,
+                           engine::Vector2 size) {
+    // As a child of the farm the canvas keeps its place over it, and its position, scale and
     // rotation are relative to the farm.
-    engine::GameObject& root = scene.CreateGameObject("Storage ring", &farm);
-    root.transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
-    root.transform().SetLocalScale(engine::Vector3(RingUnitsPerCanvasUnit));
+    engine::GameObject& root = scene.CreateGameObject(name, &farm);
+    root.transform().SetLocalPosition(position);
+    root.transform().SetLocalScale(engine::Vector3(SeaUnitsPerCanvasUnit));
     // A canvas faces along its z axis, so a quarter turn about x lays it flat.
     root.transform().SetLocalRotation(engine::QuaternionFromEuler({90.0f, 0.0f, 0.0f}));
     engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
     // In world space the canvas is placed by its transform; as a screen overlay it would ignore
     // the position, scale and turn set above.
     canvas.SetMode(engine::RenderMode::WorldSpace);
-    root.AddComponent<engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                   {RingCanvasSize, RingCanvasSize});
+    root.AddComponent<engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    return canvas;
+}
+
+// The farm's name, lying beside the ring.
+void BuildName(engine::Scene& scene, engine::Transform& farm, const std::string& title) {
+    // The turn points the canvas's upper edge to +z, so below the ring is its -z side; 0.2 scene
+    // units stay free between the two.
+    const float z = -(RingCanvasSize + NameCanvasHeight) * 0.5f * SeaUnitsPerCanvasUnit - 0.2f;
+    engine::Canvas& canvas =
+        FlatCanvas(scene, farm, "Farm name", {0.0f, 0.3f, z}, {NameCanvasWidth, NameCanvasHeight});
+    canvas.sortingOrder = widgets::WorldLabelSortingOrder;
+    widgets::Label(scene, &canvas.transform(), "Name", Placement::Fill(), title, NameFontSize, engine::Color::White());
+}
+
+// A ring lying on the farm, filling as the storage fills.
+engine::Image& BuildRing(engine::Scene& scene, engine::Transform& farm) {
+    engine::GameObject& root =
+        FlatCanvas(scene, farm, "Storage ring", {0.0f, 0.3f, 0.0f}, {RingCanvasSize, RingCanvasSize}).gameObject();
     widgets::Picture(scene, &root.transform(), "Ring back", Placement::Fill(), engine::Color(0.0f, 0.0f, 0.0f, 0.35f),
                      "ring");
     engine::Image& ring = widgets::Picture(scene, &root.transform(), "Ring", Placement::Fill(),
@@ -153,7 +196,8 @@
     for (size_t i = 0; i < content.world.farms.size(); ++i) {
         const FarmContent& place = content.world.farms[i];
         const FarmKind kind = KindOf(place.kind);
-        FarmUIController& panel = BuildPanel(scene, content, kind, static_cast<int>(i), world.spending.income);
+        const std::string title = FarmTitle(content, i);
+        FarmUIController& panel = BuildPanel(scene, content, kind, title, static_cast<int>(i), world.spending.income);
 
         engine::GameObject& object = scene.CreateGameObject(kind.title);
         object.transform().SetPosition(place.place.position);
@@ -173,6 +217,7 @@
         // The number and the two upgrades come from the same kind and must keep matching.
         farm.SetKind(place.kind, kind.income, kind.capacity);
         farm.SetCircleImage(&BuildRing(scene, object.transform()));
+        BuildName(scene, object.transform(), title);
         world.spending.farms.push_back(&farm);
         world.spending.farmPanels.push_back(&panel);
     }
